The round-trip tests export a document once, import the HTML and stop there. Nothing says what happens when the imported result is exported and imported again, which is what happens to a document that is opened and saved repeatedly. Please cover a second round. Content that survives the first round whole should give the same HTML and the same content again. Strike-through and bullets that are lost should stay lost, without their tags in the second HTML. Paragraphs that ran together should stay one right-aligned text, and a face that came back in lower case should stay that way.

At present `exportAndImport` is tied to one direction. It builds an `ExportContext` over `source`, turns the box into HTML and hands that HTML to `SetHTMLCode` with `box` as the target. The fixture therefore has no means of exporting `box` itself, and each test that uses the helper can only look at the state after one round. A change that made the result of an import export differently from the original would go unnoticed here, even though a document edited in the box and saved as HTML goes through exactly that cycle.

The smallest useful step is to make the source and target parameters of one shared helper, `roundTrip`, and keep `exportAndImport` as a thin call with `source` and `box`. Its signature and return value stay the same, so the calls to it need no change. A second thin call, `exportAndImportAgain`, takes `box` as its source. Copying the helper's body with other box names would also work, but then the cancel callback and the event stub would be set up in two places that could drift apart.

The second round needs its own target. Importing back into `box` would save a member, but it would overwrite the first result, and it would mix in the question of how an import treats a box that already holds formatted text. A fresh box, `again`, avoids both. It has to get Arial at 10 points in `SetUp`, as the other two do, because a character that the import gives no size or face falls back on what the box has. Without that, the second round would differ for a reason unrelated to the two dialects. The class comment speaks of the Font of both boxes, so it has to cover the third one as well.

The strongest check belongs in the existing test for text, switches and centring. It already establishes that `box` has the same text as `source` and the same format at each position. The second export therefore starts from equal content and should produce exactly the same HTML. With the sentence that begins "Tom & Ana say", the present lines discard the string returned by `exportAndImport` and stop after comparing `box` with `source`. The new lines keep that string, expect the second export to equal it, and then compare `again` with `source` in the same way.

The losses deserve a look too, since a loss should happen once and then settle. For "abc" with strike-through on the middle character and a bullet on the paragraph, the first HTML should contain both `<strike>` and `<li>`. The import probably ignores both tags, so `box` has neither property and the second HTML should contain neither tag. I check that the tags are there in the first HTML as well, because otherwise their absence in the second would prove nothing. The text must still read "abc" at the end.

Line ends behave similarly. "ab\ncd", with the first paragraph centred and the second one right-aligned, becomes "abcd" in `box` after one round. The second round then starts from a single right-aligned paragraph, so I expect "abcd" in `again`, with right alignment at position 0 and at position 3. For a face, "abc" with Verdana from position 1 gives "verdana" there after the first round, while position 0 keeps Arial. Exporting "verdana" and importing it again should leave both names as they are.

I leave a size changed on its own out of the second round. The export and the import probably map sizes through different tables, so a size could move again on the next pass. The expected values would have to be worked out from those tables first, and a guessed number in a test is worse than none.

The `ASSERT_EQ` on the text comes before any comparison by position, as it already does for `box`, so a shorter result stops the test instead of producing a run of confusing format failures. The format comparisons in the second loop carry their own message, which tells a failure there apart from one in the first round.

@@ -14,7 +14,7 @@
   void RTF2HTMLEnd(Variant&) override {}
 };
 
-// The source box holds its text in 10-point Arial, the Font of both boxes, so a character that
+// The source box holds its text in 10-point Arial, the Font of all boxes, so a character that
 // the import gives no size or face keeps what the source had.
 class RoundTripTest : public ImportTest {
  protected:
@@ -22,6 +22,7 @@
     ImportTest::SetUp();
     box.setFont(BoxFont{"Arial", 10});
     source.setFont(BoxFont{"Arial", 10});
+    again.setFont(BoxFont{"Arial", 10});
   }
 
   void setSource(std::string_view text) {
@@ -36,16 +37,22 @@
   }
 
   // Exports the source and imports the HTML into `box`.
-  std::string exportAndImport() {
+  std::string exportAndImport() { return roundTrip(source, box); }
+  // The second round: exports what the first one left in `box` and imports that into `again`.
+  std::string exportAndImportAgain() { return roundTrip(box, again); }
+
+  // Exports `from`, imports the HTML into `to` and returns the HTML.
+  std::string roundTrip(headless::HeadlessRichTextBox& from, headless::HeadlessRichTextBox& to) {
     NoExportEvents events;
-    ExportContext context{source, host, events, [] { return false; }};
+    ExportContext context{from, host, events, [] { return false; }};
     const std::string html = GetHTMLCode(context).toText();
-    SetHTMLCode(box, html);
+    SetHTMLCode(to, html);
     return html;
   }
 
   headless::HeadlessHost host;
   headless::HeadlessRichTextBox source;
+  headless::HeadlessRichTextBox again;
 };
 
 // One paragraph with bold, italic and underline runs, centred, with every character the export
@@ -60,11 +67,17 @@
   select(6, 10), source.setSelUnderline(Variant::boolean(true));
   select(0, 0), source.setSelAlignment(Variant(int32_t{kAlignCenter}));
 
-  exportAndImport();
+  const std::string html = exportAndImport();
 
   ASSERT_EQ(box.Text(), text);
   for (int32_t p = 0; p < length(text); ++p)
     EXPECT_EQ(formatAt(box, p), formatAt(source, p)) << "at " << p;
+
+  // The second round starts from the same content, so it writes the same HTML.
+  EXPECT_EQ(exportAndImportAgain(), html);
+  ASSERT_EQ(again.Text(), text);
+  for (int32_t p = 0; p < length(text); ++p)
+    EXPECT_EQ(formatAt(again, p), formatAt(source, p)) << "second round, at " << p;
 }
 
 TEST_F(RoundTripTest, RightAlignmentComesBack) {
@@ -157,5 +170,43 @@
   EXPECT_EQ(formatAt(box, 1).color, formatAt(box, 0).color);
 }
 
+// Strike-through and bullets are gone after the first round, so the second export has no tags
+// to write for them.
+TEST_F(RoundTripTest, SecondRoundWritesNoTagsForLostFormats) {
+  setSource("abc");
+  select(1, 1), source.setSelStrikeThru(Variant::boolean(true));
+  select(0, 0), source.setSelBullet(Variant::boolean(true));
+  const std::string first = exportAndImport();
+  EXPECT_NE(first.find("<strike>"), std::string::npos) << first;
+  EXPECT_NE(first.find("<li>"), std::string::npos) << first;
+  const std::string second = exportAndImportAgain();
+  EXPECT_EQ(second.find("<strike>"), std::string::npos) << second;
+  EXPECT_EQ(second.find("<li>"), std::string::npos) << second;
+  EXPECT_EQ(again.Text(), "abc");
+}
+
+// Paragraphs that ran together in the first round stay one paragraph with its alignment.
+TEST_F(RoundTripTest, SecondRoundKeepsJoinedParagraphs) {
+  setSource("ab\ncd");
+  select(0, 0), source.setSelAlignment(Variant(int32_t{kAlignCenter}));
+  select(4, 0), source.setSelAlignment(Variant(int32_t{kAlignRight}));
+  exportAndImport();
+  exportAndImportAgain();
+  ASSERT_EQ(again.Text(), "abcd");
+  EXPECT_EQ(formatAt(again, 0).alignment, kAlignRight);
+  EXPECT_EQ(formatAt(again, 3).alignment, kAlignRight);
+}
+
+// A face the first round put in lower case comes back from the second as it went out.
+TEST_F(RoundTripTest, SecondRoundKeepsLowerCaseFace) {
+  setSource("abc");
+  select(1, 2), source.setSelFontName(Variant("Verdana"));
+  exportAndImport();
+  exportAndImportAgain();
+  ASSERT_EQ(again.Text(), "abc");
+  EXPECT_EQ(formatAt(again, 0).fontName, "Arial");
+  EXPECT_EQ(formatAt(again, 2).fontName, "verdana");
+}
+
 }  // namespace
 }  // namespace corvane::import_test
